Reading a floating-point value gives wrong results for ordinary decimal text. "1.5e3" stops at the "e" and yields 1.5, "3000000000" comes out negative because the whole part is cut to 32 bits, and "0.07" lands one step below the nearest double. Data files written by other tools therefore load with silently wrong numbers.

Get(double&) should accept an exponent and return the double nearest to the written number, with infinity for values too large and zero for values too small. An "e" without exponent digits must stay unread. A minus sign should be kept on a zero result, with or without a point. Get(float&) follows by narrowing, and integer reads keep their results.

Get(double&) builds its result from three separate pieces: a whole part read through getSigned into an int32_t, a fraction gathered in a uint64_t, and a sign taken from m_bNegative. Each piece loses something the text contained, and nothing tells the caller. An exponent is not read at all, and the comment above the function says so.

The whole part is the worst case. getSigned accumulates in 64 bits and then casts to T, which is int32_t here. For "3000000000" the cast gives -1294967296, and since no point follows, that value is returned as it stands. For "3000000000.5" the magnitude of the negative whole is used, while neg is false, so the result is 1294967296.5. That one is harder to spot, because even the sign looks plausible.

The fraction is less dramatic but affects everyday values. For "0.07" frac is 7 and kept is 2, so f is divided by ten twice. The first division gives the double for 0.7, which is already rounded, and the second rounds again to 0.06999999999999999. The nearest double to the text prints as 0.07. Two roundings are one too many, and adding the whole part can bring in another.

The missing exponent does damage beyond its own value. "1.5e3" returns 1.5 and leaves 'e' as the current character. A numeric read that follows finds no digit there and reports zero with a digit count of zero, so one value in that form also spoils the field after it.

All three problems come from converting too early. I want to keep the decimal digits as text until the number is complete, together with a power of ten, and convert once. With that representation a fraction digit lowers the power by one, an exponent is added to it, and the length of the whole part stops mattering. "3000000000.5" becomes the digits 30000000005 with power -1, and "0.07" becomes the digit 7 with power -2.

For the conversion I choose std::from_chars from the standard library. strtod would be a natural alternative, but it obeys the process locale, and a program that uses Qt may well run with a comma as the decimal separator. Scaling by powers of ten in double arithmetic would also avoid the library call, but it keeps the rounding problem I am trying to remove. The cost is that the standard library must provide the floating-point overload of from_chars, which has to be confirmed for the toolchains in use.

The sign handling and the digit loop in getSigned are still right for both kinds of number, so I do not want a second copy in Get(double&). getSigned is already a template on T, so T can become the object that collects digits. CWrappedInteger keeps the current 64-bit accumulation and unsigned negation, and CDecimal stores text. The declaration in the class keeps its form, since the parameters remain a T& and a bool.

The integer reads have to give exactly what they give now. getAs collects into CWrappedInteger and casts its signed value to Width, which is the same cast getSigned performs today. "70000" read as a short is still 4464, and "-5" still passes through 2^64 - 5 to become -5. For unsigned widths no sign is accepted, so m_bNegative is false and the magnitude is used directly.

An exponent needs more care than a point, because an 'e' after a number may simply be the start of a word. I accept one only when at least one digit was read before it and a digit follows the 'e' or its sign. Otherwise the characters go back through PutBack, the sign first and then the letter, so that 'e' is current again. "2e-x" therefore yields 2 with "e-x" still to be read, just as it does today. The tests already push whole tokens back in reverse order, so returning two characters relies on a familiar operation.

The end of the file needs the same treatment. If the text ends in "2e", advancing past the 'e' raises the end flag, and putting the letter back has to clear it. PutBack should do that when the lexer is at its end, but I want a test to confirm it, with both "2e" and "2e-" as the last characters. In each case the read should return zero, because there is still text left.

Range needs a decision, since an exponent makes out-of-range values easy to write. from_chars reports both ends with the same error code, so I look at the decimal position of the leading digit: the number of stored digits plus the power. A positive sum means the value was too large and gives infinity, while any other sum means it was too small and gives zero. Leading zeros are not stored, so they cannot distort the sum. The exponent stops growing once it reaches kExponentLimit, so a long run of exponent digits cannot overflow the int64_t.

Two small effects remain for callers. GetDigitCount keeps its present meaning for floating-point reads: the digits after the point if there is a point, otherwise those of the whole part, and exponent digits do not count. The sign does change for one input: "-0" without a point returns plain zero today, while "-0.0" returns negative zero. With a single conversion both carry the sign, as does a lone "-". The two zeros compare equal, so only code that prints or inspects the sign can tell the difference.

Get(float&) needs no separate parser. It calls Get(double&) and narrows, so exponents and large whole parts arrive there as well. What is new is that the double can now exceed the range of float, in which case the cast gives infinity under the usual IEEE arithmetic. The comment there should mention it, because the old 32-bit whole part could never get that far.

A test should pin "1.5e3" as 1500, "25E-2" as 0.25, "3000000000" and "3000000000.5" at their written values, and "0.07" as exactly equal to the literal. It should also cover "1e999" as infinity, "1e-999" as zero, "-0.5" with its sign, and "2em" as 2 followed by the token "em". Finally, one file holding "1.5e3 7" read as a double and then an int should give 1500 and 7, which shows that the next field is no longer disturbed.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <type_traits>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,49 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+
+// An exponent stops growing here; the value is far out of range by then.
+constexpr int64_t kExponentLimit = 1000000000;
+
+// Collects digits for the integer reads: the magnitude wraps in 64 bits and the caller cuts it to
+// its width.
+struct CWrappedInteger {
+    uint64_t m_nValue = 0;
+
+    void Add(char c) { m_nValue = m_nValue * 10 + (uint64_t)(c - '0'); }
+    // Negation is done in unsigned arithmetic: "-5" gives 2^64 - 5, which the cast to int32_t
+    // turns into -5.
+    uint64_t Value(bool neg) const { return neg ? (uint64_t)0 - m_nValue : m_nValue; }
+};
+
+// Collects digits for Get(double) as text, so that rounding happens once, in Value; the number is
+// m_strDigits times ten to the power m_nExponent.
+struct CDecimal {
+    CString m_strDigits;
+    int64_t m_nExponent = 0;
+
+    // Leading zeros are not stored, so no digits at all means zero.
+    void Add(char c)
+    {
+        if (c != '0' || !m_strDigits.empty()) m_strDigits += c;
+    }
+
+    double Value(bool neg) const
+    {
+        double v = 0.0;
+        if (!m_strDigits.empty()) {
+            CString text = m_strDigits + 'e' + std::to_string(m_nExponent);
+            auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+            // The error is the same for too large and too small; the decimal position of the first
+            // digit tells them apart.
+            if (res.ec == std::errc::result_out_of_range) {
+                bool large = (int64_t)m_strDigits.size() + m_nExponent > 0;
+                v = large ? std::numeric_limits<double>::infinity() : 0.0;
+            }
+        }
+        return neg ? -v : v;
+    }
+};
 }  // namespace
 
 CToken::~CToken() = default;
@@ -296,12 +342,11 @@
     return m_bEof;
 }
 
-// Reads an optional sign (when allowed) and decimal digits; the magnitude wraps in 64 bits and
-// the caller cuts it to its width.
+// Reads an optional sign (when allowed) and decimal digits; the digits go to the collector v
+// (CWrappedInteger or CDecimal) and the sign to m_bNegative.
 template <typename T>
 int CReadOnly::getSigned(T& v, bool allowSign)
 {
-    v = 0;
     // m_nDigits lets a caller tell an absent number (no digits, value 0) from a written "0".
     m_nDigits = 0;
     EatWhite();
@@ -314,17 +359,12 @@
             get();
         }
     }
-    uint64_t acc = 0;
     while (!m_bEof && m_cCurrent >= '0' && m_cCurrent <= '9') {
-        acc = acc * 10 + (uint64_t)(m_cCurrent - '0');
+        v.Add(m_cCurrent);
         ++m_nDigits;
         get();
     }
-    // Negation is done in unsigned arithmetic: "-5" leaves 2^64 - 5, which the cast to int32_t
-    // turns into -5.
-    if (neg) acc = (uint64_t)0 - acc;
-    v = (T)acc;
-    // Kept for Get(double), since a whole part of "-0" loses its sign in the integer.
+    // The caller passes it to the collector's Value once the number is complete.
     m_bNegative = neg;
     return m_bEof;
 }
@@ -334,9 +374,9 @@
 template <typename Width, typename T>
 int CReadOnly::getAs(T& v)
 {
-    Width x;
+    CWrappedInteger x;
     getSigned(x, std::is_signed_v<Width>);
-    v = x;
+    v = (Width)x.Value(m_bNegative);
     return m_bEof;
 }
 
@@ -347,44 +387,54 @@
 int CReadOnly::Get(short& v) { return getAs<int16_t>(v); }
 int CReadOnly::Get(unsigned short& v) { return getAs<uint16_t>(v); }
 
-// The whole part goes through getSigned at 32 bits and the fraction is read separately; there is
-// no exponent form.
+// Whole part, optional fraction and optional exponent are collected first and converted in one
+// step: "3.25" is 325 times 10^-2, "1.5e3" is 15 times 10^2.
 int CReadOnly::Get(double& v)
 {
-    int32_t whole;
-    getSigned(whole, true);
-    // The sign comes from m_bNegative, so "-0.5" (whole part 0) still comes out as -0.5.
-    bool neg = m_bNegative;
-    v = whole;
-    // Without a point, the integer value already stored stands.
-    if (m_bEof || m_cCurrent != '.') return m_bEof;
-    get();
-    // Fraction digits follow the point directly; up to 18 are kept exactly, the rest only consumed.
-    uint64_t frac = 0;
-    int kept = 0;
-    m_nDigits = 0;
-    while (!m_bEof && m_cCurrent >= '0' && m_cCurrent <= '9') {
-        if (kept < 18) {
-            frac = frac * 10 + (uint64_t)(m_cCurrent - '0');
-            ++kept;
-        }
-        ++m_nDigits;
-        get();
-    }
-    double f = (double)frac;
-    // Scaled by dividing once per kept digit: "3.25" gives frac 25, kept 2, f 0.25, v 3.25.
-    for (int i = 0; i < kept; ++i) f /= 10.0;
-    // The magnitude of whole is used because whole is already negative when a sign was given:
-    // "-2.5" gives 2 + 0.5, then -2.5.
-    double mag = (whole < 0 ? -(double)whole : (double)whole) + f;
-    v = neg ? -mag : mag;
+    CDecimal number;
+    getSigned(number, true);
+    bool hasDigits = m_nDigits > 0;
+    if (!m_bEof && m_cCurrent == '.') {
+        get();
+        // After a point m_nDigits counts the fraction digits only.
+        m_nDigits = 0;
+        while (!m_bEof && m_cCurrent >= '0' && m_cCurrent <= '9') {
+            number.Add(m_cCurrent);
+            --number.m_nExponent;
+            ++m_nDigits;
+            get();
+        }
+        hasDigits = hasDigits || m_nDigits > 0;
+    }
+    if (hasDigits && !m_bEof && (m_cCurrent == 'e' || m_cCurrent == 'E')) {
+        char mark = m_cCurrent;
+        char sign = 0;
+        get();
+        if (!m_bEof && (m_cCurrent == '+' || m_cCurrent == '-')) {
+            sign = m_cCurrent;
+            get();
+        }
+        if (!m_bEof && m_cCurrent >= '0' && m_cCurrent <= '9') {
+            int64_t exponent = 0;
+            while (!m_bEof && m_cCurrent >= '0' && m_cCurrent <= '9') {
+                if (exponent < kExponentLimit) exponent = exponent * 10 + (m_cCurrent - '0');
+                get();
+            }
+            number.m_nExponent += sign == '-' ? -exponent : exponent;
+        } else {
+            // No exponent after all, as in "2em": the letter becomes current again.
+            if (sign) PutBack(sign);
+            PutBack(mark);
+        }
+    }
+    v = number.Value(m_bNegative);
     return m_bEof;
 }
 
 int CReadOnly::Get(float& v)
 {
     double d;
-    // Read at double precision, then narrowed.
+    // Read at double precision, then narrowed; beyond the range of float this gives infinity.
     Get(d);
     v = (float)d;
     return m_bEof;
